The fleet listing of tellvane-sensors promises scripts one line per machine with tab-separated fields. A tab or line break inside an instance, job, host name, scrape error or alert name currently goes out as it is, so that machine's row gains columns or splits over several lines, and scripts read wrong values. Each machine should stay one line with its fields under the right headings.

ListFleet writes one row per TFleetRow and puts a tab between the fields. The measured numbers go through Plain, the alert count is streamed as a bare integer, and state is one of a few fixed words or empty, so those fields cannot contain a separator. The texts are different: r.Instance, r.Job, r.HostName, r.LastError and each a.Name() are streamed exactly as the server gave them. A Prometheus label value may hold any character, and LastError is free text from the server's last scrape, so a tab or a line break in any of them becomes part of the row's structure.

Two examples show the effect. With the job "node\tedge", the present lines write node under job and edge under host, and every later field moves one column to the right. With the LastError "read failed:\n\ttimeout", the row ends after "read failed:", and a second line starts with a tab followed by "timeout", so a script takes it for a machine with an empty instance and the job "timeout". With the new lines the first text becomes "node edge" and the second "read failed: timeout", and both rows keep their width.

I put the cleaning into one small helper, FieldText, beside Plain, because the two do the same kind of work: each turns a value into something that can safely stand as a field. It treats tab, line feed, carriage return, vertical tab and form feed as breaks, since some line readers also split at the last two. A run of breaks becomes a single blank, and breaks at the beginning or end of the text are dropped, so an error that ends with a newline leaves no trailing blank. Escaping the characters as \t and \n would preserve the exact text, but every script would then have to unescape the fields, and a backslash already present in an error would become ambiguous. Quoting the fields has the same drawback and would also change rows that are fine today.

The cleaning belongs here and not in the fleet rows themselves. ReadFleet returns the labels as the server has them, and the fleet code matches alerts to machines by instance and job, so those values have to stay exact. Only the tab-separated output needs the restriction. Alert names are cleaned one by one before they are joined, and the comma between them stays as it is.

A text without any of the five characters passes through FieldText unchanged, including ordinary blanks and UTF-8 bytes, so usual rows come out as before. The column order and the number formatting do not change either. A test should give a target a job with a tab in it and a last error with a line break followed by a tab, then check that the output has one line for that machine, with as many tabs as the header line. A second case with an alert name that contains a newline would cover the last column, and an ordinary machine should confirm that its row is unaltered.

@@ -126,6 +126,25 @@
     return text;
 }
 
+// A text as one field of a tab-separated line: the server's labels and errors
+// may hold tabs and line breaks, which would shift the columns or split the
+// row. Each run of them becomes one blank; at either end they are left out.
+std::string FieldText(const std::string& text)
+{
+    std::string field;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            broken = true;
+            continue;
+        }
+        if (broken && !field.empty()) field += ' ';
+        broken = false;
+        field += c;
+    }
+    return field;
+}
+
 // Every machine of a Prometheus server, a row each, worst first: one line a
 // machine, its fields tab-separated, a header first.
 int ListFleet(const TRemoteAccess& api)
@@ -140,9 +159,10 @@
                  "\tuptime_seconds\talerts\talert_names\n";
     for (const TFleetRow& r : fleet.Rows) {
         std::string names;
-        for (const TFleetAlert& a : r.Alerts) names += (names.empty() ? "" : ",") + a.Name();
+        for (const TFleetAlert& a : r.Alerts) names += (names.empty() ? "" : ",") + FieldText(a.Name());
         const std::string state = r.Instance.empty() ? "" : r.Health == "down" ? "down" : r.Down() ? "stale" : "up";
-        std::cout << r.Instance << '\t' << r.Job << '\t' << r.HostName << '\t' << state << '\t' << r.LastError << '\t'
+        std::cout << FieldText(r.Instance) << '\t' << FieldText(r.Job) << '\t' << FieldText(r.HostName) << '\t'
+                  << state << '\t' << FieldText(r.LastError) << '\t'
                   << Plain(r.LoadPercent, 1) << '\t' << Plain(r.HottestCelsius, 1) << '\t' << Plain(r.HottestLimits.High, 1) << '\t'
                   << Plain(r.HottestLimits.Critical, 1) << '\t' << Plain(r.MemoryUsedBytes, 0) << '\t' << Plain(r.MemoryTotalBytes, 0)
                   << '\t' << Plain(r.DownBytesPerSecond, 0) << '\t' << Plain(r.UpBytesPerSecond, 0) << '\t'
